The kit tests check that an impossible date stays in its box and blocks a save, but nothing checks the same promise for number boxes. Text such as "12x" could silently become another number, or slip past the save check, without a test failing. Please cover number boxes holding text that is no number: what they show, the value they keep, the refusal on save, and how correcting or forgetting the text ends it. Also cover a date box read directly under a caption, forgetting an impossible date, and the save check after a refused paste.

The suite already holds the date box to a firm rule. When "2026-02-30" is typed, the binder's requireNumbersAsTyped refuses, and the test demands both the caption 交货日期 and the reason in the message. Once "2026-02-28" stands in the box, the same call goes through and Send_Date holds that day. The method is named after numbers, though, and the paste case only deals with a value that is a proper number but too large for its column.

That leaves a gap with a real cost. NumberEdit promises that text which is no number stays as typed, and that its value stays the last number held. If a later change let "12x" be saved as 12 without a word, the user would lose sight of a typing slip in a price. Nothing in the paste case would notice, because twenty nines parse perfectly well and are turned down for their size.

I want one new test slot for this, placed just before the paste and precision test, since both concern number boxes. It fills one goods row, gives Default_price the caption 默认单价 and binds a NumberEdit to it. Binding matters because the save check belongs to FieldBinder, and because I also want to see what reaches the dataset while the box holds bad text.

Before anything is typed, the box shows the row's own price, so its rejection must be empty and the binder must not refuse. This baseline is cheap and useful. Without it, a binder that always refused would satisfy every later check that only looks for the caption in a refusal.

The main loop types three texts, each with a valid beginning: "12x", "7-3" and "1.5.2". They stand for a stray letter, a misplaced sign and a second decimal point. For each one the box must show exactly what was typed, the rejection must not be empty, and both the box and the dataset must hold the number made by the valid beginning, which is 12, 7 and 1.5 respectively.

Take "12x" key by key. After "1" and "2" the box holds 12 and the binder has written 12 into the row. The "x" makes the text invalid, so value() stays 12 while text() reads "12x". Today no check types such a text, so a box that dropped the "x" would pass the suite. With the new loop, the comparison of text() with the typed text fails in that case.

I deliberately leave out a lone minus sign and exponent forms such as "1e5". A lone minus may count as unfinished rather than wrong, and the exponent case depends on how the box parses input, which would still have to be checked. The three texts I chose are not numbers under any ordinary reading, so the expectations rest on the documented promise and not on a parsing detail.

For the refusal I only require the caption 默认单价, not any particular wording of the reason. The date loop can ask for the reason because it knows a piece of it, namely the quoted date or 没有13月. For numbers I would be guessing at the sentence, and a test that pins guessed wording is worse than one that pins the part the user needs to find the field.

A refusal is only useful if it ends properly, so the slot covers two ways out. Backspace on "12x" leaves "12", which must clear the rejection and let the binder's check pass; typing ".5" after it must then bring 12.5 into the row. The other way is clearRejection on "8y", after which the box shows its value again. I compare that text as a number, because whether it reads "8" or "8.0000" depends on the display format.

Whole numbers need a box of their own, because binding to a price column probably sets the decimals from the field. An unbound NumberEdit with setDecimals(0) must keep "2.5" as typed, mark it and hold 2, then accept "25". A second unbound box without that setting must take the same "2.5" as 2.5, which shows that the setting causes the refusal. Finally, emptying the whole-number box must give a null value and no rejection, because an empty box means no value.

On the date side, checkedDate is the way to read a box that no binder guards, and it takes its own caption. I add it to the existing loop, right after the binder's refusal, with the caption 起始日期. That caption differs from the dataset's 交货日期, so the check proves that the argument is used. After the correction to "2026-02-28", the same call must return that day.

The date test also gets an ending for clearRejection. It types "2026-02-30" again, confirms the rejection, forgets it, and then expects neither checkedDate nor the binder to refuse. I put this at the very end so that it cannot disturb the cursor checks before it. I do not assert which date the box holds afterwards, since that depends on how the section was filled along the way.

The paste case needs only one more check. After the twenty nines are refused, the box shows a text starting with "1.5" again, so it holds a proper number and the save check must be quiet. This separates the two kinds of refusal: a number too large is reported once and taken back, while text that is no number stays and keeps blocking the save until it is settled.

I considered folding the number texts into the date loop, but the two boxes differ in how a text is replaced and in what they hold meanwhile, so a shared loop would need branches. A small lambda that selects everything and types is enough to keep the new slot readable. All expected refusals are caught by BookChecks::refusal, so nothing should reach the application's prompter, and the opening comment of the suite gains a mention of the refused number text.

@@ -4,8 +4,8 @@
  * that prompter before QTest::qExec and detaches it afterwards, and TestKit holds it by reference.
  * init gives each test a fresh sqlite book and a goods Dataset on it. cleanup releases both and
  * fails the test if anything was recorded, so a test that provokes stopped exceptions must clear
- * the prompter itself. The tests cover the grid, the tree, date typing, bound editors, number
- * precision, byte-length cutting and the Chinese failure box.
+ * the prompter itself. The tests cover the grid, the tree, date typing, bound editors, text that
+ * is no number, number precision, byte-length cutting and the Chinese failure box.
  */
 #include <QApplication>
 #include <QCalendarWidget>
@@ -268,6 +268,9 @@
             // names the field's caption and the reason.
             const QString refused = BookChecks::refusal([&binder] { binder.requireNumbersAsTyped(); });
             QVERIFY2(refused.contains("交货日期") && refused.contains(QString::fromUtf8(said)), qPrintable(refused));
+            // Read directly, as for a filter, the box refuses too, under the caption it is given.
+            const QString direct = BookChecks::refusal([&date] { date.checkedDate("起始日期"); });
+            QVERIFY2(direct.contains("起始日期"), qPrintable(direct));
         }
         // A month typed over the 31st moves the day: said too.
         date.setValue(QDate(2026, 1, 31));
@@ -280,6 +283,7 @@
         // Once the text is a real date, the check passes and writes it into Send_Date.
         binder.requireNumbersAsTyped();
         QCOMPARE(heads.value("Send_Date").toDateTime().date(), QDate(2026, 2, 28));
+        QCOMPARE(date.checkedDate("起始日期"), QDate(2026, 2, 28));
         // Digits typed after a click into a full section (no selection) make that section afresh.
         auto* text = date.findChild<QLineEdit*>();
         // The cursor positions index into "2026-02-28". At 9, typing "15" replaces the day. At 8,
@@ -307,6 +311,14 @@
         QCOMPARE(text->cursorPosition(), 10);
         QTest::keyClicks(&date, "5");
         QCOMPARE(date.value().toDate(), QDate(2026, 2, 5));
+        // Forgetting an impossible date, as when the field is read again, ends both refusals.
+        date.selectAll();
+        QTest::keyClicks(&date, "2026-02-30");
+        QVERIFY2(date.rejection().contains("2026-02-30"), qPrintable(date.rejection()));
+        date.clearRejection();
+        QVERIFY(date.rejection().isEmpty());
+        QCOMPARE(BookChecks::refusal([&date] { date.checkedDate("起始日期"); }), QString());
+        QCOMPARE(BookChecks::refusal([&binder] { binder.requireNumbersAsTyped(); }), QString());
     }
 
     // Bound editors show the row and write what is typed; empty values stay empty.
@@ -362,6 +374,71 @@
         QCOMPARE(check.value().toInt(), 0);
     }
 
+    // Text that is no number stays as typed and is refused on save until it is corrected or
+    // forgotten; meanwhile the value stays the last number the box held.
+    void numberEditKeepsAndRefusesWhatIsNoNumber() {
+        TestBooks::fillGoods(*m_goods, 1);
+        m_goods->setCaption("Default_price", "默认单价");
+        NumberEdit price;
+        FieldBinder binder(m_goods.get());
+        binder.bind(&price, "Default_price");
+        price.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&price));
+        price.setFocus();
+        const auto refused = [&binder] { return BookChecks::refusal([&binder] { binder.requireNumbersAsTyped(); }); };
+        const auto retype = [](NumberEdit& box, const QString& text) {
+            box.selectAll();
+            QTest::keyClicks(&box, text);
+        };
+        // The row's own price is a number, so there is nothing to refuse yet.
+        QVERIFY(price.rejection().isEmpty());
+        QCOMPARE(refused(), QString());
+        // Each pair is what is typed and the last number it made on the way: a stray letter, a
+        // sign between digits, a second point.
+        for (const auto& [typed, held] : {std::pair{"12x", 12.0}, std::pair{"7-3", 7.0}, std::pair{"1.5.2", 1.5}}) {
+            retype(price, typed);
+            QCOMPARE(price.text(), QString(typed));
+            QVERIFY2(!price.rejection().isEmpty(), typed);
+            QCOMPARE(price.value().toDouble(), held);
+            QCOMPARE(m_goods->value("Default_price").toDouble(), held);
+            QVERIFY2(refused().contains("默认单价"), typed);
+        }
+        // Taking the wrong letter away is enough, and typing goes on from there.
+        retype(price, "12x");
+        QTest::keyClick(&price, Qt::Key_Backspace);
+        QCOMPARE(price.text(), QString("12"));
+        QVERIFY2(price.rejection().isEmpty(), qPrintable(price.rejection()));
+        QCOMPARE(refused(), QString());
+        QTest::keyClicks(&price, ".5");
+        QCOMPARE(m_goods->value("Default_price").toDouble(), 12.5);
+        // Forgetting the text shows the held number again, in whatever format the box has.
+        retype(price, "8y");
+        QVERIFY(!price.rejection().isEmpty());
+        price.clearRejection();
+        QVERIFY(price.rejection().isEmpty());
+        QCOMPARE(price.text().toDouble(), 8.0);
+        QCOMPARE(refused(), QString());
+
+        // A box of whole numbers refuses a point that any other box takes.
+        NumberEdit whole;
+        whole.setDecimals(0);
+        retype(whole, "2.5");
+        QCOMPARE(whole.text(), QString("2.5"));
+        QVERIFY(!whole.rejection().isEmpty());
+        QCOMPARE(whole.value().toDouble(), 2.0);
+        retype(whole, "25");
+        QVERIFY2(whole.rejection().isEmpty(), qPrintable(whole.rejection()));
+        QCOMPARE(whole.value().toDouble(), 25.0);
+        NumberEdit any;
+        retype(any, "2.5");
+        QVERIFY2(any.rejection().isEmpty(), qPrintable(any.rejection()));
+        QCOMPARE(any.value().toDouble(), 2.5);
+        // An emptied box has no value, which is nothing wrong.
+        whole.selectAll();
+        QTest::keyClick(&whole, Qt::Key_Delete);
+        QVERIFY(whole.text().isEmpty() && whole.value().isNull() && whole.rejection().isEmpty());
+    }
+
     // A number beyond the column, pasted: the refusal names the field and the editor shows the value again. Large
     // numbers keep all their digits: as set, formatted "0.00", bound to numeric(18,4), in a grid cell.
     void numbersKeepTheirDigitsWithinTheirColumn() {
@@ -385,6 +462,8 @@
         QCOMPARE(m_goods->value("Default_price").toDouble(), 1.5);
         QCOMPARE(price.value().toDouble(), 1.5);
         QVERIFY2(price.text().startsWith("1.5"), qPrintable(price.text()));
+        // The box holds a number again, so the refused paste does not stand in the way of a save.
+        QCOMPARE(BookChecks::refusal([&binder] { binder.requireNumbersAsTyped(); }), QString());
         GridModel model;
         model.setDataset(m_goods.get());
         model.setColumns({GridColumn::make("Default_price", "默认单价", 80)});
